The box mesh memblock case checks for host errors only after the host has been reset. The reset clears the recorded errors, so a step that made the host report one still passes. Errors reported while the case builds the box, clones and converts it, lists its limbs, makes the mesh and memblock, or reads the memblock should fail the case, with the host's text and the step at fault. The checks after the reset should also confirm that the meshes, objects and limb checklist are gone, because today they look at memblocks and the error count alone.

The closing lines of the box case call hostReset() and then expect hostErrorCount() to be 0. hostReset deletes the objects, meshes and memblocks, empties the checklist, and also clears the call log and the host errors. The error check therefore runs when the list has just been wiped. It looks like a statement about the whole case, but at most it covers the reset itself and the hostMemblockCount() call after it.

Take a run in which clone(2, 1) makes the host record one error and the remaining values still come out as expected. With the present lines the error count is 1 until hostReset(), then 0, so EXPECT_EQ(hostErrorCount(), 0) passes and the error is lost. With the new lines the check directly after clone(2, 1) finds a count of 1 and fails the case with "host error while cloning the box: " followed by the host's own text. In a clean run the count is 0 at that point, the loop does nothing, and the case goes on as before.

The smallest repair would be to put the existing expectation above hostReset(). That would catch the error, but the report would be a bare count, such as 1 against 0, at the end of a sequence of several library calls. The host already keeps a text for each error, available through hostErrorText, so it makes sense to report it. I also want to know which call caused the error, because these calls cross three libraries and a count at the end cannot tell them apart.

So I add a small helper, expectNoHostErrors, which takes a description of the step just finished. It reads hostErrorCount(), reports one failure for each recorded error, and then calls hostClearErrors(). Without the clearing, an error from the clone would be reported again after the conversion, after the limb checklist and after every later step. A failure does not stop the case in this framework, so that repetition would really occur and would blame steps that did nothing wrong.

The helper uses FAIL and not EXPECT_EQ, because the useful content is the message and not a pair of numbers. One consequence is that the file and line in the report point into the helper and not at the step. The step description in the message makes up for that, so each call needs wording that identifies its place in the case. The message is joined as a std::string, and for that I include the string header directly.

The memblock reads need the same care as the calls that build things. A read that the host objects to could still return a plausible number, so I check once after the three header words and once after the float loop. The expected values 2, 12 and 36 and the z of -1.0f stay exactly as they are. The new checks only add that the host had no complaint while it produced them.

The checks after the reset have a related gap. The case confirms that one mesh exists before hostReset(), but afterwards it only looks at the memblock count and the error count. If the reset left the mesh behind, the case would still pass. I now expect hostMeshCount() to go from 1 to 0, and hostObjectCount() to go from 2 to 0, the 2 being the box and its clone. The checklist quantity was 2 earlier in the case, so expecting quantity() to be 0 after the reset shows that the list was really emptied. Each of these zeros follows a value that was not zero, which is what gives it meaning.

I keep the final hostErrorCount() expectation, since it still covers errors raised by the reset or by the queries after it. It does not prove that hostReset() clears old errors, because the helper has already cleared them by then. Proving that would mean provoking an error on purpose, and I would first have to settle which call is guaranteed to report one. A comment beside the check says what it does cover, so that nobody takes it for a check of the whole case again.

The order of the library calls and their arguments does not change, and the helper only touches the error list between them. The new expectations rest on the documented behaviour of the host: the calls work on objects, a mesh and a memblock that the case has just created, so a correct host should have nothing to report. If one of the new checks does fail, it has probably found an error that the old position of the check was hiding, and the step and text in the message say where to start looking.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "framework.h"
 #include "host/objects.h"
@@ -23,6 +24,17 @@
 template <typename Function>
 Function bound(int offset, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(hostFunction(offset, name)));
+}
+
+// Reports a failure for every error the host has recorded since the last call, with the host's text
+// and the step that has just run. The errors are then cleared, so that a later step is not blamed
+// for them. Call it before hostReset, which clears the errors too and would hide them.
+void expectNoHostErrors(const char* step) {
+    const int count = hostErrorCount();
+    for (int i = 0; i < count; ++i) {
+        FAIL(std::string("host error while ") + step + ": " + hostErrorText(i));
+    }
+    hostClearErrors();
 }
 
 }  // namespace
@@ -53,17 +65,24 @@
 
     hostMakeObjectBox(1, 2.0f, 2.0f, 2.0f);
     hostAddLimb(1);
+    expectNoHostErrors("building the box");
     clone(2, 1);
+    expectNoHostErrors("cloning the box");
     convert(2, HOST_FORMAT_POSITION);
+    expectNoHostErrors("converting the clone to positions");
     checklist(2);
     EXPECT_EQ(quantity(), 2);
+    expectNoHostErrors("listing the limbs of the clone");
     meshFromObject(1, 2);
+    expectNoHostErrors("making the mesh");
     memblockFromMesh(1, 1);
+    expectNoHostErrors("making the memblock");
     // The vertices start at byte 12, after these three words. Each takes 12 bytes, three floats of
     // position, and there are 36 because six faces of two triangles share no vertices.
     EXPECT_EQ(readDWord(1, 0), 2ul);
     EXPECT_EQ(readDWord(1, 4), 12ul);
     EXPECT_EQ(readDWord(1, 8), 36ul);
+    expectNoHostErrors("reading the header words");
     // The first face is z-: every vertex of its first triangle has z = -1.
     for (int v = 0; v < 3; ++v) {
         // z is the third float of a vertex, so for v = 2 it sits at 12 + 24 + 8 = 44. The export
@@ -74,9 +93,19 @@
         std::memcpy(&z, &bits, sizeof z);
         EXPECT_EQ(z, -1.0f);
     }
+    expectNoHostErrors("reading the first triangle");
+
     EXPECT_EQ(hostMemblockCount(), 1);
     EXPECT_EQ(hostMeshCount(), 1);
+    // The box and its clone.
+    EXPECT_EQ(hostObjectCount(), 2);
     hostReset();
+    // Each of these was above 0 before the reset, so a 0 here is the work of the reset.
     EXPECT_EQ(hostMemblockCount(), 0);
+    EXPECT_EQ(hostMeshCount(), 0);
+    EXPECT_EQ(hostObjectCount(), 0);
+    EXPECT_EQ(quantity(), 0);
+    // This covers only the reset and the queries after it: the errors of the steps above are
+    // reported, and cleared, before the reset.
     EXPECT_EQ(hostErrorCount(), 0);
 }
